A dialog of a bundle always opens at its computed size, even if the user enlarged it a moment ago to read a long path. Once a titled dialog has been resized, the next dialog with the same title should open at that size for as long as the program runs. Dialogs without a title, and sizes reached by maximising, should not be carried over. Cancelling should keep the size too.

At present `run` sizes every dialog with `dialog.sizeHint().expandedTo({520, 120})` and then returns the result of `dialog.exec()` directly. The `QDialog` is a local object, so a size that the user chose is lost when the call ends. Whoever works with long paths has to widen the same dialog each time it appears. The computed size is a good first guess, but it should not override what the user has already decided.

The size has to be stored outside the dialog, and it needs a key. The bundle's interface has a stable dialog name meant for this purpose, but `run` receives only the docker, so that name is not available here. The title is: it is already set on the dialog before the resize, and the docker interface says that it never changes. I therefore use a `QHash` from title to size, held in a function-local static. A member of `window_dialog_runner` would need a different class declaration, and storing the sizes in a settings file would introduce a format that has to be maintained. Keeping them for one run of the program meets the need without either.

Take a dialog whose size hint is 400 by 90. It opens at 520 by 120, and the user drags it to 900 by 300. Under the present lines, the next dialog with that title opens at 520 by 120 again. Under the new ones it opens at 900 by 300. If the user leaves the first dialog at 520 by 120, nothing is stored, and the next one still gets its size from its own hint, which may be different by then.

Some cases need care. A title may be empty, and unrelated dialogs would then share one entry, so an empty title stores nothing. A maximised dialog is skipped as well, because its size describes the screen and not a choice of width. Two different dialogs with the same title do share a size. I accept that, since the layout should still enforce the minimum size that the content needs. I compare with the size read back after `resize`, not with the requested one, so a limit applied by `resize` itself does not count as a change. The size is read after `exec` returns, whatever the code is, because cancelling does not make the chosen size less useful. The code itself is returned unchanged.

A test should run two dialogs with the same title, resize the first while it is open, close it with cancel, and check that the second opens at the new size and that the returned code is still 0. It should also check that a dialog with another title gets its computed size, and that resizing an untitled dialog does not affect the next untitled one. Because the sizes live as long as the process, each case should use its own title.

@@ -3,7 +3,9 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "reference_host/qt/progress_window.h"
@@ -33,6 +35,26 @@
 }
 
 namespace {
+
+// Sizes of dialogs that were resized, by window title, until the program ends.
+QHash<QString, QSize>& chosen_sizes() {
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+// Returns the size in which a dialog with its title and content opens: the last one chosen for this title,
+// otherwise the best size, but wide enough for a path.
+QSize opening_size(const QDialog& dialog) {
+    const QSize best = dialog.sizeHint().expandedTo({520, 120});
+    return chosen_sizes().value(dialog.windowTitle(), best);
+}
+
+// Keeps the size of a closed dialog for the next one with its title, if it is no longer the size `opened`.
+void keep_size(const QDialog& dialog, const QSize& opened) {
+    // Dialogs without a title cannot be told apart, and the size of a maximised one is that of the screen.
+    if (dialog.windowTitle().isEmpty() || dialog.isMaximized()) return;
+    if (dialog.size() != opened) chosen_sizes().insert(dialog.windowTitle(), dialog.size());
+}
 
 // Adds buttons of the host to a dialog that has none.
 QDialogButtonBox* own_buttons(QDialog& dialog, element_widgets& widgets) {
@@ -69,9 +91,12 @@
     column->addWidget(shown_content->widget(), 1);
     dialog.setWindowTitle(shown_content->widget()->windowTitle());
     if (!call<&docker_impl::buttons>(content)) column->addWidget(own_buttons(dialog, widgets));
-    // Wide enough for a path.
-    dialog.resize(dialog.sizeHint().expandedTo({520, 120}));
-    return dialog.exec();
+    dialog.resize(opening_size(dialog));
+    const QSize opened = dialog.size();
+    const std::int32_t code = dialog.exec();
+    // Also after a cancel: the size was chosen all the same.
+    keep_size(dialog, opened);
+    return code;
 }
 
 } // namespace vestra::qt
